The label fitting tests built on LabelFitTest repeat the same work by hand. Two loops each attach a fitter and force a layout, three loops each destroy and flush a node, and the one-line bubble check renders and counts draw commands itself although DrawOne exists. The copies have already drifted: DrawOne hides a wrong command count behind an empty command, while the bubble check reports it. Please give each of these steps one home in the fixture, so that a failure names its cause wherever one drawn label is expected. Every current expectation must stay in force.

The LabelFitTest fixture already exists to carry shared steps, but it holds only two of them: AddText, which puts a label of font size 10 directly into the scene, and DrawOne, which renders and returns the single command. The tests that need slightly more than that write the steps out again. In WhatTheFitterMeasuresIsDrawnWhole, both loops add a ContentSizeFitter, set one of its axes to PreferredSize and call LayoutRebuilder::ForceRebuild. The only real difference between them is verticalFit against horizontalFit.

The bubble loop is the clearest case. It needs a label inside a row 700 wide, so it cannot use AddText, which always takes Scene() as the parent. It then declares its own DrawList, renders, asserts that the size is 1 and reads the first command, which is nearly what DrawOne does. AnOverflowIsLoggedOnceWithTheNode avoids AddText for the same reason: its label has to hang below Panel and be called Msg.

The two ways of drawing also differ in what they tell the reader. DrawOne returns a default DrawCommand when the count is not one, so the caller's comparison fails on the lines, and the output does not say whether nothing was drawn or too much. The bubble loop states the count. If I simply switched the bubble loop to DrawOne as it stands, I would lose that explicit check. So DrawOne itself has to expect exactly one command and still return the empty one afterwards, which keeps callers from reading past the end of the list.

That expectation has to be EXPECT_EQ, because ASSERT_EQ returns without a value and DrawOne returns a DrawCommand. The consequence is that a wrong count in the bubble loop no longer ends the test on the spot. The line comparison after it fails as well, and the loop goes on to the next bubble. That is harmless, since nothing after the comparison depends on the command, and the test still fails whenever it failed before.

For building labels, I prefer an overload of AddText that takes the parent and the node's name, with the existing two-argument form forwarding Scene() and "Text" to it. Calls such as AddText({60, 0}, ...) keep their meaning, and the default size of 10 is set in one place. Optional trailing parameters would also work, but Scene() is a non-static member function, so it cannot serve as a default argument, and a null pointer standing for the scene is less clear than an overload.

For the layout step, the axis can be passed as a pointer to a data member of ContentSizeFitter, so the call says &ContentSizeFitter::verticalFit or &ContentSizeFitter::horizontalFit. An integer axis would match LayoutRebuilder::PreferredSize, but 0 and 1 say little at the call site and would need a branch in the helper. Both members have the type ContentSizeFitter::Fit, so a single assignment is enough. The order stays as it is: the component is added, its axis is set, and only then is the rebuild forced. The bubble loop must also still set anchorMax.x before the fitter is added, because the stretched case is about the layout's sums for an already stretched node.

Removal is the third repeated step, and it appears in both loops of the fitter test and in the huge text test. The comment in the first loop says that Destroy only marks the node. Node's own contract says otherwise: Destroy takes the node out of the tree at once, while FlushDestroyed frees it, which the engine otherwise does at the end of each frame. These tests render but run no Step, so the explicit flush is still right, and the shared helper should give that reason instead. It takes a Node rather than a Label, since the bubble loop has to remove the whole row.

As an example, take the bubble with font size 10. In the fixed metric, "你好 world" has two wide characters of 10 and six narrow ones of 5, so it measures 50. Today the fitter sizes the node to 50, the render gives one command and its lines are that one string. With the shared steps, the width, the command and the compared lines are the same. AddText sets the size to 10 first, and the loop then assigns bubble.fontSize, so the second bubble still gets 10.3 before anything is measured.

Now suppose that a regression made the first loop's label draw nothing at spacing 1. Today DrawOne returns an empty command, and the only sign is that an empty list differs from LinesAt(60), which holds four lines for twenty characters at six per line. With the count expected inside DrawOne, the output also says that the size was 0 instead of 1. Two commands would be reported as 2, which today looks exactly like the empty case.

I do not see a need for new cases, because the subject here is the test code itself. What has to hold is that each present comparison remains: the lines against LinesAt, the cut flag, the lines outside the box, the bubble's text and the ending with "…". I leave the three renders in the logging test as they are, because they are about what is logged from frame to frame and not about what a single command holds. Only the way its label is built moves to the shared helper.

@@ -300,17 +300,37 @@
 class LabelFitTest : public test::WidgetTest {
   protected:
     Label* AddText(Vec2 box, std::string text) {
-        auto* label = AddBox(Scene(), "Text", {0, 0}, box)->AddComponent<Label>(std::move(text));
+        return AddText(Scene(), "Text", box, std::move(text));
+    }
+    static Label* AddText(Node& parent, const std::string& name, Vec2 box, std::string text) {
+        auto* label = AddBox(parent, name, {0, 0}, box)->AddComponent<Label>(std::move(text));
         // Keeps to the size for which the widths and heights above are given.
         label->fontSize = 10;
         return label;
     }
+    // Lets a fitter size the label's node to its text along one axis, given as the fitter's
+    // member for it.
+    static void SizeToText(Label& label, ContentSizeFitter::Fit ContentSizeFitter::*axis) {
+        label.GetNode().AddComponent<ContentSizeFitter>()->*axis =
+            ContentSizeFitter::Fit::PreferredSize;
+        // Runs the layout at once. Without it the box would still have its old size when it is
+        // drawn.
+        LayoutRebuilder::ForceRebuild(label.GetNode());
+    }
     static DrawCommand DrawOne() {
         DrawList list;
         Engine::Get().Render(list);
+        // Checked here, so that a wrong count is not mistaken for wrong lines.
+        EXPECT_EQ(list.Size(), 1u);
         // With no command, or more than one, an empty command is returned, so the caller's
         // comparison fails instead of reading past the end of the list.
         return list.Size() == 1 ? list.Commands()[0] : DrawCommand{};
+    }
+    // Makes room for the next label. Destroy takes the node out of the tree, but it is freed only
+    // by the flush, which the engine does at the end of a frame; these tests run no frame.
+    static void Remove(Node& node) {
+        node.Destroy();
+        Node::FlushDestroyed();
     }
 };
 
@@ -323,18 +343,12 @@
         // holds six characters, and the twenty here take four lines.
         Label* label = AddText({60, 0}, "一二三四五六七八九十一二三四五六七八九十");
         label->lineSpacing = spacing;
-        label->GetNode().AddComponent<ContentSizeFitter>()->verticalFit =
-            ContentSizeFitter::Fit::PreferredSize;
-        // Runs the layout at once. Without it the box would still be 0 high when it is drawn.
-        LayoutRebuilder::ForceRebuild(label->GetNode());
+        SizeToText(*label, &ContentSizeFitter::verticalFit);
         const DrawCommand cmd = DrawOne();
         EXPECT_EQ(cmd.lines, label->LinesAt(60));
         EXPECT_FALSE(label->Fitted().cut);
         EXPECT_EQ(test::LinesOutsideTheBox(cmd, FixedTextMeasurer{}), Lines{});
-        label->GetNode().Destroy();
-        // Destroy alone only marks the node. Were it still there in the next round, DrawOne could
-        // meet two labels.
-        Node::FlushDestroyed();
+        Remove(label->GetNode());
     }
     // A one-line bubble as wide as its text shows it whole, also when the layout's sums leave
     // its width a hair below what the text measured (stretched in a wider parent).
@@ -347,28 +361,21 @@
     for (const Bubble bubble : {Bubble{10, false}, Bubble{10.3f, true}}) {
         SCOPED_TRACE(bubble.fontSize);
         Node* parent = AddBox(Scene(), "Row", {0, 0}, {700, 20});
-        Label* line = AddBox(*parent, "Text", {0, 0}, {0, 20})->AddComponent<Label>("你好 world");
+        Label* line = AddText(*parent, "Text", {0, 20}, "你好 world");
         line->fontSize = bubble.fontSize;
         // The width is now a share of the 700 wide row plus the node's own size, so the fitter has
         // to store a difference that is added back later.
         if (bubble.stretched) line->GetNode().anchorMax.x = 1;
-        line->GetNode().AddComponent<ContentSizeFitter>()->horizontalFit =
-            ContentSizeFitter::Fit::PreferredSize;
-        LayoutRebuilder::ForceRebuild(line->GetNode());
-        DrawList list;
-        Engine::Get().Render(list);
-        ASSERT_EQ(list.Size(), 1u);
-        EXPECT_EQ(list.Commands()[0].lines, Lines{"你好 world"});
-        parent->Destroy();
-        Node::FlushDestroyed();
+        SizeToText(*line, &ContentSizeFitter::horizontalFit);
+        EXPECT_EQ(DrawOne().lines, Lines{"你好 world"});
+        Remove(*parent);
     }
 }
 
 TEST_F(LabelFitTest, AnOverflowIsLoggedOnceWithTheNode) {
     ScopedLogCapture log;
     Node* panel = Scene().AddChild("Panel");
-    auto* label = AddBox(*panel, "Msg", {0, 0}, {40, 10})->AddComponent<Label>("一二三四五六");
-    label->fontSize = 10;
+    Label* label = AddText(*panel, "Msg", {40, 10}, "一二三四五六");
     DrawList list;
     Engine::Get().Render(list);
     // The second frame finds the same overflow and must add no message.
@@ -403,8 +410,7 @@
         // Shrinking therefore gives at most 11 lines, and 12 leaves one to spare.
         EXPECT_LE(fitted.lines.size(), 12u);
         EXPECT_TRUE(fitted.lines.back().ends_with("…"));
-        label->GetNode().Destroy();
-        Node::FlushDestroyed();
+        Remove(label->GetNode());
     }
 }
 
